When UpdateArchive fails on a rejected package entry or an archive whose read-only attribute stays set, the error hides what is known. A rejected entry should raise EPatchError with its name and the package's reason; a failed open should mention the attribute, so users know what to fix.

Two errors here lose information that the code could have. OpenArchiveFile calls ClearReadOnly and ignores its result, so when the following Open fails, the message only offers "for writing, or it is damaged". In the entry loop, ReadEntryData is called without its optional problem argument. A stream that zlib rejects then raises EPakError from inside the package reader, so the EPatchError text that names the entry is never reached.

For the archive, I keep the ClearReadOnly result but still let Open decide. Raising as soon as the attribute cannot be cleared would refuse an archive that Open might accept, and that would be a new failure instead of a better message. For the entry, ReadEntryData already returns the zlib error text when it is given a string, so I use that. Catching EPakError and raising again would not suit this code, because the setup program is built without exceptions.

The delicate case is an entry with OriginalSize 0. Today a plain failed read is accepted for it and it becomes an empty file, but a rejected stream still raises. Once the problem goes into a string, the OriginalSize test alone would silently accept that rejected stream, so the condition must also raise when problem is not empty. Take an entry "a.txt" with OriginalSize 120 and a corrupt stream: it gives an EPakError now, and will give an EPatchError reading "Unable to read a.txt from the setup package: " followed by the zlib text. If the read fails without a reason, the message stays exactly as it is.

The visible change in type is from EPakError to EPatchError for rejected streams. Both derive from ETarnError, so general handlers are probably unaffected, though any handler specific to EPakError still has to be checked. Tests should pin down the entry name and reason for a corrupt stream, the same error when OriginalSize is 0, and an ordinary empty entry still being added. A read-only archive that cannot be cleared or opened should report the attribute.

@@ -40,12 +40,16 @@
   auto archive = std::make_unique<TVFSFile>();
   if (Today) archive->Today = Today;
   std::string path = ArchivePath(archiveName);
-  // The read-only attribute is cleared before the open for writing below.
-  if (IsFileReadOnly(path)) ClearReadOnly(path);
+  // The read-only attribute is cleared before the open for writing below. When that fails the open
+  // still decides; the result only chooses the error's text.
+  const bool staysReadOnly = IsFileReadOnly(path) && !ClearReadOnly(path);
   // An archive that cannot be opened or is not one would only take damage
   // from the writes that follow; say so instead of going on silently.
-  if (!archive->Open(path, true))
+  if (!archive->Open(path, true)) {
+    if (staysReadOnly)
+      Raise(EPatchError("Unable to open the VFS archive " + path + ": its read-only attribute cannot be cleared"));
     Raise(EPatchError("Unable to open the VFS archive " + path + " for writing, or it is damaged"));
+  }
   // OpenArchive takes the archive only after a successful open, so a failed open leaves nothing
   // open.
   OpenArchive = std::move(archive);
@@ -106,10 +110,14 @@
       PublishStatus(19, ArchiveName);
       const TPakFile& entry = package.Files[static_cast<size_t>(index)];
       TBytes data;
-      // A failed read is accepted for an entry whose original size is 0, which is then added as an
-      // empty file.
-      if (!package.ReadEntryData(index, data) && entry.OriginalSize != 0)
-        Raise(EPatchError("Unable to read " + entry.Name + " from the setup package"));
+      std::string problem;  // the package's reason for rejecting the stored data, if it gives one
+      // A failed read without a reason is accepted for an entry whose original size is 0, which is
+      // then added as an empty file.
+      if (!package.ReadEntryData(index, data, &problem) && (entry.OriginalSize != 0 || !problem.empty())) {
+        std::string text = "Unable to read " + entry.Name + " from the setup package";
+        if (!problem.empty()) text += ": " + problem;
+        Raise(EPatchError(text));
+      }
       std::string name;  // the archive holds Windows-1252 names (checked above)
       Utf8ToCodePage(entry.Name, name);
       // An empty buffer is passed as nullptr with size 0.
